A line in `commands.inc` can give a command more answers than one open command has room to hold callbacks for. That shows up only at run time, when a sender sets all the callbacks, and the lost one is `error`. The build should refuse such a command and name it.

`send` puts the callback of each answer into a new `XIDRegistryEntry` under its `BodyNumber` and adds `error` afterwards. The entry takes four callbacks in all. `XIDRegistryEntry::set` guards that limit with an assertion and drops what does not fit. Nothing connects the limit to `commands.inc`, so a new line there can exceed it and still compile. Because `error` comes last, it is the callback that gets dropped, and the sender then never hears that its command failed.

The fault is also easy to miss. `set` ignores empty callbacks, so a command with four answers behaves well as long as a sender leaves one callback empty. Only a sender that fills all five fails the assertion. The number of answers is fixed in the table, so the compiler can count them, and no test has to happen on the right combination. I expand `commands.inc` once more, into one `static_assert` for each command. Setting `error` first would merely lose a different callback, and enlarging the array would cost every entry memory without connecting the limit to the table.

A command with the single answer `ok` counts as 0 + 1 + 1 = 2, which is within 4, and compiles as it does today. Three answers make 4 and still fit. Four answers make 5: today that compiles and loses `error` when all callbacks are set, whereas with the check the build stops with a message that begins with the command's name. The existing commands should all pass, since the entry is documented for four callbacks, but the first build has to confirm that.

The array in `XIDRegistryEntry` is private, so `callback_room` repeats its size, and whoever changes one must change the other. The check produces no code, so the wrappers behave as before. A run-time test can't cover it. The way to verify it is to give a command a fourth answer temporarily and see that the build fails with its name.

@@ -35,6 +35,19 @@
   static const AString *names = make_command_names ();
   return names[static_cast<uint32_t> (number)];
 }
+
+// An XIDRegistryEntry has room for this many callbacks, the one for error included. This repeats the size
+// of its private array. Its set drops any further callback, and because send adds error last, the sender
+// would never learn that the command failed.
+constexpr uint32_t callback_room = 4;
+
+// Stops the build at a command of commands.inc that has more answers than fit beside error.
+#define COUNT_ONE(reply) +1
+#define COMMAND(name, answers, ...)                                                                          \
+  static_assert (0u EACH (COUNT_ONE, NAMES answers) + 1 <= callback_room,                                    \
+                 #name " has more answers than an XIDRegistryEntry has room for");
+#include "engine/commands.inc"
+#undef COUNT_ONE
 
 } // namespace
 
@@ -84,7 +97,7 @@
 // default-constructed callback for each answer, so `play (arguments)` becomes `play (arguments,
 // callback::ok (), callback::error ())`. The second returns the identifier that send stored. send
 // puts each callback into a new entry under its BodyNumber, then adds error, then opens the
-// command.
+// command. The entry has room for all of them: the static_assert beside callback_room sees to that.
 #define COMMAND(name, answers, ...)                                                                          \
   AString API::name (const command::name &arguments) {                                                       \
     return name (arguments, LIST_OF (EMPTY, NAMES answers), callback::error ());                             \
